The line tests' shared reading helper can only read with the default handling of over-long lines, so the mode that refuses such a line cannot be checked through it. Make that mode selectable there, and pin down where refusal begins: a line of exactly 5000 characters must still be accepted, with LF, with CR LF or at end of file, while one character more is refused. This should hold for padded and bare reading.

`read_all` is the helper that turns a string of bytes into a list of `Got` records, one per read. It calls `readline` or `readline_bare` with two arguments, so both fall back to their default, `LongLine::skip`. A test that goes through the helper therefore cannot ask for `LongLine::stop`. That matters because a tool that uses `stop` ends its run on `LineStatus::cut`. If a line that just fits were reported as cut, the tool would reject a valid file.

The interesting inputs sit right at the limit. A line of 5000 characters followed by CR LF takes 5002 bytes, yet its length is 5000, because a carriage return just before the line feed is not part of the line. The result should be `ok`, and the next line should be whole. The same 5000 characters followed by a lone CR at end of file make a line of 5001 characters, because there is no line feed to drop the CR for, so that one should be `cut`. A last line of 5000 characters with no ending at all should be `ok`, followed by `end`.

I give `read_all` a third parameter, `rest`, that defaults to `LongLine::skip`, so calls with one or two arguments keep their meaning. The alternative is to open a file and call the readers by hand in the new test, but that repeats the loop, the choice between the two readers and the size check on padded lines. The helper also needs a second exit: with `stop`, it ends after a `cut`. The contract says that the remaining characters stay unread for a caller that ends the run, and it does not promise what a further read returns. Continuing would make the test depend on how much the reader had already taken from the file.

Take 5000 x characters followed by `"y\nnext\n"`. Today the helper can only skip, so it returns three records: `cut`, then `next`, then `end`. With `LongLine::stop` it returns a single record, whose status is `cut` and whose raw text is the 5000 x characters. With `"\r\nnext\n"` after the same 5000 characters, `stop` should give three records: `ok`, `next` and `end`. These are the records that skipping should give too, since nothing is too long.

The new test holds these cases in a table and runs each with both readers. For each case it checks the number of records, the status and raw text of the first one, the texts that follow and the status of the last one. The raw text can be compared directly in both forms, because a line of `kLineSize` characters has no room for padding. The count matters as well: it shows that an accepted line leaves the following line intact, and that a refused line is where reading ends. The readers themselves need no change, since their documented rule already gives these results.

@@ -28,20 +28,22 @@
     std::string raw;   // as read
 };
 
-// Every line of bytes, read with readline (padded) or with readline_bare.
-std::vector<Got> read_all(const std::string &bytes, bool bare = false)
+// Every line of bytes, read with readline (padded) or with readline_bare. With
+// LongLine::stop a cut line is the last one read, as for a caller that refuses it.
+std::vector<Got> read_all(const std::string &bytes, bool bare = false, LongLine rest = LongLine::skip)
 {
     std::vector<Got> got;
     std::FILE *f = file_with(bytes);
     if (!f) return got;
     std::string line = "left over";
     for (;;) {
-        LineStatus st = bare ? readline_bare(f, line) : readline(f, line);
+        LineStatus st = bare ? readline_bare(f, line, rest) : readline(f, line, rest);
         if (!bare) {
             EXPECT_EQ(line.size(), kLineSize);
         }
         got.push_back({st, std::string(trimmed(line)), line});
         if (st == LineStatus::end || st == LineStatus::error || got.size() > 10) break;
+        if (st == LineStatus::cut && rest == LongLine::stop) break;
     }
     std::fclose(f);
     return got;
@@ -144,6 +146,36 @@
     EXPECT_EQ(readline_bare(f, line, LongLine::stop), LineStatus::cut);
     EXPECT_EQ(line, std::string(5000, '\0'));
     std::fclose(f);
+}
+
+// A caller that refuses long lines still takes one of exactly 5000 characters,
+// whatever ends it, and the line after it; one character more is refused.
+TEST(Readline, StopTakesLinesOfTheFullSize)
+{
+    struct Case {
+        const char *name;
+        std::string tail;  // what follows the 5000 characters
+        LineStatus st;
+        std::vector<std::string> after;  // texts of the further reads, "" at the end of file
+    };
+    const std::vector<Case> cases = {
+        {"LF", "\nnext\n", LineStatus::ok, {"next", ""}},
+        {"CR LF", "\r\nnext\n", LineStatus::ok, {"next", ""}},
+        {"end of file", "", LineStatus::ok, {""}},
+        {"one more character", "y\nnext\n", LineStatus::cut, {}},
+        {"CR without line feed", "\r", LineStatus::cut, {}},
+    };
+    const std::string x(kLineSize, 'x');
+    for (bool bare : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bare ? " bare" : ""));
+            std::vector<Got> got = read_all(x + c.tail, bare, LongLine::stop);
+            ASSERT_EQ(got.size(), c.after.size() + 1);
+            EXPECT_EQ(got[0].st, c.st);
+            EXPECT_EQ(got[0].raw, x);
+            for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(got[i + 1].text, c.after[i]);
+            EXPECT_EQ(got.back().st, c.after.empty() ? LineStatus::cut : LineStatus::end);
+        }
 }
 
 // Every reader of a line treats positions past a bare line's end as blanks, so
